Giving a cursor id a bitmap has no visible effect on a cursor that is already in use. If a window has been given the id, or the id is the current cursor, DefineCursorImage stores the new picture but the backend is not told, so the screen can keep showing the old cursor until something else changes it. The backend should hear about the affected windows and the current cursor when the image behind their id changes, including when it becomes empty. Defining an identical image again should cause no backend work, and neither should an id that is not in use.

DefineCursorImage copies the caller's pixels into a StoredCursorImage, moves that into the slot for the id, and points slot.image.pixels at the slot's own buffer. The function ends there. Nothing in it checks whether the id is already in use, and nothing reaches the WindowBackend. It therefore works well only when the image is defined before the id is first set on a window or shown.

The order matters because the backend takes its picture at the moment it is told about a cursor. The Qt backend answers with widget->setCursor(CursorFor(GetWindowCursor(window))), and it looks the bitmap up through FindCursorImage. If the image arrives later, the widget probably keeps a fallback cursor, and after a redefinition it probably keeps the old bitmap. The model and the screen then disagree until an unrelated cursor change happens to repair it.

WindowBackend already has the two notifications this needs: WindowChanged with WindowChange::Cursor for a window's cursor, and CursorChanged for the one shown now. I reuse them from a helper, AnnounceCursorImage, rather than invent a new backend member, which would need a header change and work in every backend. Asking callers to set their cursors again after defining an image is worse, because the caller that draws a bitmap does not generally know which windows hold the id. The windowCursors map and the cursor field in InputState do know.

Take a window whose cursor is 3002 while the current cursor is IDC_ARROW, and define a 2 by 2 image for 3002. Today the slot is filled and the backend gets no call. With the change, the slot is filled first and then the backend gets one WindowChanged for that window and no CursorChanged. If 3002 is also the current cursor, CursorChanged(3002) follows. If no window has the id and it is not the current cursor, the backend gets no call, as today.

Redefining an image with the same content should not make the backend rebuild cursors, so SameCursorImage compares the size, the hot spot and the pixels. Width and height need their own comparison, because a 2 by 8 and an 8 by 2 image can hold the same sixteen values. The pixels pointer inside CursorImage is deliberately left out: in the freshly made copy it still aims at the caller's memory, so it would almost always differ. When the images match, the function returns and leaves the slot alone, which also keeps pixel pointers obtained earlier from FindCursorImage valid.

An id that has no image yet needs no special case. Indexing cursorImages creates an empty slot of 0 by 0 with null pixels, so a first real image compares as different and is announced. A first definition with missing pixels and a zero hot spot, such as CursorImage{}, compares as equal: the entry exists, as it does now, and the backend hears nothing. Replacing a real image with an empty one is a change and is announced, so the backend can drop the old bitmap.

A backend callback may come back into this module and change a window's cursor, or destroy a window, and either could disturb an iteration over windowCursors. I therefore collect the matching handles first and look each one up again before telling the backend, skipping any that no longer has the id. The current cursor goes last, because renewing a widget's own cursor could otherwise cover the cursor that is meant to be shown. The announcement also has to come after slot.image.pixels is set, since the backend will read the image during the call.

A test should install a small recording backend through SetWindowBackend. It should pin down the call for a window given the id beforehand, the CursorChanged call for the current cursor and its place after the window calls, silence for an unused id and for an identical redefinition, and a call when a real image becomes empty. Reading FindCursorImage inside the callback would confirm that the new pixels are already there. Whether the Qt backend keeps converted cursors by id still has to be checked, because such a cache would need clearing there.

@@ -3,7 +3,8 @@
  * input into posted window messages. Both post functions record a key or button change before they
  * post, and take Shift and Ctrl from GetKeyState, which prefers the backend's live answer to the
  * record. The capture holder replaces the target of mouse messages but not of key messages. A
- * change of capture or cursor is stored before the backend, if there is one, hears of it.
+ * change of capture or cursor is stored before the backend, if there is one, hears of it. The same
+ * holds for a cursor image, which the backend hears of only when it changes and its id is in use.
  */
 #include "platform/win/input_state.h"
 
@@ -22,6 +23,13 @@
   CursorImage image;
   std::vector<uint32_t> pixels;
 };
+
+// Compares what the two images show. The image.pixels pointers are left out, since one of them may
+// still point at a caller's buffer.
+bool SameCursorImage(const StoredCursorImage& a, const StoredCursorImage& b) {
+  return a.image.width == b.image.width && a.image.height == b.image.height && a.image.hotX == b.image.hotX &&
+         a.image.hotY == b.image.hotY && a.pixels == b.pixels;
+}
 
 struct InputState {
   WindowHandle capture = 0;
@@ -45,6 +53,26 @@
 // PostMouseMessage tells the two buttons apart by the same order.
 bool IsMouseButtonMessage(uint32_t message) {
   return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+}
+
+// Tells the backend that a cursor id has another image now: once for every window that was given
+// the id, and once more when it is the current cursor.
+void AnnounceCursorImage(int cursorId) {
+  WindowBackend* backend = GetWindowBackend();
+  if (!backend) return;
+  // Collected first, since the backend may set a window's cursor or destroy a window while it is
+  // being told, and both change windowCursors.
+  std::vector<WindowHandle> windows;
+  for (const auto& [window, id] : CurrentInputState().windowCursors) {
+    if (id == cursorId) windows.push_back(window);
+  }
+  for (WindowHandle window : windows) {
+    auto it = CurrentInputState().windowCursors.find(window);
+    if (it == CurrentInputState().windowCursors.end() || it->second != cursorId) continue;
+    backend->WindowChanged(window, WindowChange::Cursor);
+  }
+  // Last, so that renewing a window's own cursor cannot cover the one to show now.
+  if (CurrentInputState().cursor == cursorId) backend->CursorChanged(cursorId);
 }
 
 }  // namespace
@@ -156,10 +184,14 @@
   else
     stored.image.width = stored.image.height = 0;
   auto& slot = InputStateModule().cursorImages[cursorId];
+  // An id without an image has just got an empty slot, so a first real image counts as a change.
+  if (SameCursorImage(slot, stored)) return;
   slot = std::move(stored);
   // The copied image still points at the caller's pixels, so aim it at the slot's own buffer once
   // the move has put that in place.
   slot.image.pixels = slot.pixels.empty() ? nullptr : slot.pixels.data();
+  // Only now, because the backend may read the image while it is being told.
+  AnnounceCursorImage(cursorId);
 }
 
 const CursorImage* FindCursorImage(int cursorId) {
